The serial number list reports success whenever the report has run, even if the user left the page set-up or no row matched the chosen dates. The result should be true only when at least one row was printed, so callers can tell an actual printout from an empty run.

After `r.Execute()`, `PrintModelList` returns true unconditionally. `Execute` returns no value, and it comes back when the user leaves the page set-up, whether or not a job ran. The only sign that a row reached the output is that `OnDetail` was called, and nothing carries that fact to the return statement. `xModelPrintRequest` hands the value on as its own result, although its declared contract is false when nothing printed.

I set a local flag in `OnDetail` and return it. Testing `m_seq > 0` after `Execute` looks shorter, but `m_seq` is the row number of a run and is probably reset at the start of each one. If the user prints a full list and then starts a second run that yields no rows, the counter would deny the first printout. The flag starts false for each call of `PrintModelList` and is never cleared within it, so one printed row in any run is enough. I count rows rather than headings, because a page with only a heading lists no serial numbers.

Take a month in which the company has no shipments. `OnDetail` is never called, so the present code returns true and the new code returns false. With three matching rows, `OnDetail` runs three times and both versions return true. If the user cancels the page set-up straight away, the result changes from true to false.

Restoring the caller's rows is unaffected, because `restore()` runs before `return printed` whatever the value is. The comment above that call gives only the template as an example of a false result, so I extend it. The existing tests that expect true ask for a month which probably has rows for the company, so they should hold. A new test should pin down that a month without rows gives false and still calls `restore`, and that a month with rows gives true.

@@ -92,8 +92,13 @@
     ++m_page;
     m_headed = true;
   };
-  r.OnDetail = [this, &r] {
+  // Whether any row was printed during this call. Execute gives no result of its own, and m_seq
+  // counts the rows of one run only, so it cannot answer for a call in which the user prints
+  // more than once. Stays false when the page set-up is left at once or no row matches.
+  bool printed = false;
+  r.OnDetail = [this, &r, &printed] {
     ++m_seq;
+    printed = true;
     const TFillList fill = DetailFill(m_seq);
     // m_headed is still true for the first row below a heading, which therefore gets no separator;
     // the row clears it, so the next one does.
@@ -106,7 +111,7 @@
     for (int i = 9; i <= 10; ++i) r.PrtOn->PrintLine(r.PrtOn->GetLine() + 1, 1, Lines.value(i - 1));
   };
   r.Execute();
-  return true;
+  return printed;
 }
 
 bool PrintModelList(TKVPrt3A& print, const QString& title) { return print.PrintModelList(title); }
@@ -127,8 +132,9 @@
     xEngineErrorMessage(error);
     return false;
   }
-  // Also reached when PrintModelList returned false, for example because the template did not
-  // load.
+  // Also reached when PrintModelList returned false: the template did not load, the user left the
+  // page set-up without printing, or no row matched. The filter is in force in each of these
+  // cases.
   restore();
   return printed;
 }
